A hairpin that starts at a separately entered dynamic opens after that symbol, but the other places where it can meet one get no such care. When the cell where the hairpin ends holds its own dynamic, the wedge runs right up to the symbol or into it. A double hairpin also draws its two wedges through a dynamic placed at its middle.

The wedge should stop short of the dynamic at its end, and a double hairpin should leave a gap around the one at its middle. Hairpins too short to give up that space should keep their present length.

DrawHairpinAtEnd deals with two kinds of dynamics. Some belong to the hairpin items themselves and arrive as startSym, middleSym and endSym. Others are separate items in a cell, which only happen to stand where the hairpin passes. For the second kind, the present code has one rule: if no start dynamic is shown and the hairpin starts on this line, it walks the start cell, takes the first dynamic with a glyph and moves start past that glyph's right edge plus a third of a unit.

Nothing comparable happens at the other end. endPos goes unchanged into DrawSingleHairpin and DrawDoubleHairpin, whatever the end cell holds. This is most visible when a crescendo leads to a separately entered forte: the wedge is widest exactly where the symbol begins. If another hairpin starts in that same cell, the next wedge keeps clear of the forte while the previous one touches it.

The middle of a double hairpin has the same problem. With middleSym equal to 0, DrawDoubleHairpin receives a middle point and no symbol to make room for, so both wedges meet at that point. A dynamic entered as its own item at that time is drawn over the place where they meet.

Take a unit of 10, an unstretched line and a glyph whose box reaches 1 left and 13 right of its origin. A single hairpin runs from 100 to 200 with such a dynamic in its end cell. Today the wedge ends at 200, and the glyph's box starts at 199. With the new clearance, the glyph takes 1 plus 10 / 3, which is 4 in integer arithmetic, so the wedge ends at 196. A double hairpin from 100 to 300 with that glyph at its middle, 200, has wedges meeting at 200 today. Afterwards the first ends at 196 and the second starts at 216.

I move the search for a separate dynamic out of the start block into OwnDynamicIn, so that the start, middle and end agree on what counts: the first dynamic in the cell that has a glyph. The measuring becomes a small lambda, reach, which gives the distance to either side. For the start it yields the same value as today, the maximum of 0 and the right extent plus u / 3, so the start rule itself doesn't change.

It would be simpler to pass the separate dynamic as endSymbol or middleSymbol, but that is wrong. Those parameters are for symbols the hairpin draws itself, so the glyph would be painted a second time, probably at a different height and centred rather than at its own origin. The separate item only needs space, so I change the wedge's end points and pass 0 for its symbol.

Always shortening the wedge would be risky, because a short hairpin could disappear. I therefore require three units to remain, after allowing for any dynamic that the hairpin draws at the same wedge. With a unit of 10, a hairpin from 100 to 130 would be cut to 126, leaving 26, which is less than 30, so its end stays at 130. Touching a symbol is a smaller fault than losing the wedge.

That room has to be measured in two ways. Justified positions show what the page offers, but DrawHairpinWedge probably decides whether to draw at all from the unjustified width, which should be checked. On a stretched line the justified distance can be ample while the natural one is nearly used up. Taking the smaller of the two means the new clearance doesn't use up a wedge on either measure.

The end clearance applies only when endSym is 0 and the hairpin really ends in this cell. If the end item carries a dynamic, that symbol already takes the space, which matches how shownStart takes precedence at the start. When openEnd is true the hairpin continues on the next line, so the cell at the break isn't its end.

Finding the middle dynamic needs a walk, since the middle is a time and not a cell. The walk starts at this line's start cursor and seeks cells with a dynamic or hairpin until it passes the middle time. An odd sum puts the middle half a position between two cell times, so I accept m and m + odd. Several cells can share a time, so the walk checks each one it meets there. It also stops if a seek doesn't advance the cell index, which prevents an endless loop at the end of a part.

One detail affects where the middle gap goes. middle is copied from start after start may have been moved past its own dynamic, so its offset can include that shift. The separate middle dynamic isn't moved by what stands at the start. I measure its gap with endPos.offset, which is what start had before the shift. Where no separate middle dynamic is found, middle keeps its present value, so existing double hairpins don't move.

When only the second wedge is left on a continued line, the middle dynamic may stand right at the beginning of that part. The wedge then starts after it, if there is room. A middle lying before this line isn't found, because the walk begins at the line's own start. If the middle lies beyond this line's end, the room test for the second wedge fails and the call to DrawDoubleHairpin goes ahead as today. The branch where the first wedge fills the whole width needs no change: it applies only when the end comes at most one and a half positions after the middle, which leaves no room to give up.

The signatures stay as they are, and so do the calls from the music drawing, which passes DrawHairpinAtEnd either a line end or the current cursor. Hairpins without separate dynamics in their end cell or at their middle get the same arguments as before. The extra cost is one cursor copy and a short walk for a double hairpin without its own middle dynamic.

Tests should pin down a single hairpin with a separate dynamic in its end cell, checking that the strokes end a third of a unit before the glyph's box, and a short one whose end stays in place. A double hairpin with a dynamic at the middle should show both gaps, once with an even and once with an odd sum of times. One more case should combine separate dynamics at the start and the middle, because that catches a gap measured from the shifted offset.

@@ -1,5 +1,6 @@
 // CScoreDrawer: crescendo and diminuendo hairpins, single or double, with
-// the dynamics at their ends and in their middle.
+// the dynamics at their ends and in their middle, and kept clear of the
+// dynamics that stand there as items of their own.
 #include "notation/render/score_drawer.h"
 
 #include "notation/cursor/hairpin_words.h"
@@ -33,6 +34,38 @@
     return nullptr;
 }
 
+// The symbol of a dynamic that is an item of its own in the cell, not part of a hairpin item. The
+// first one with a glyph counts; 0 when there is none.
+unsigned OwnDynamicIn(const LNK* cell)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        const int code = ItemIsDynamic(&node->item.word) ? SymbolGlyph(&node->item.word) : 0;
+        if (code != 0)
+            return static_cast<unsigned>(code);
+    }
+    return 0;
+}
+
+// The same for the cells after the start cursor's whose time lies from first to last, both
+// included. Several cells can share a time, so every one of them is looked at.
+unsigned OwnDynamicBetween(const STATE& start, int first, int last)
+{
+    STATE walk(start);
+    while (walk.TimePosition() <= last) {
+        const int index = walk.CellIndex();
+        walk.Seek(CellHasDynamicOrHairpin, MoveForward | MoveStepFirst | MoveCurrentStrandOnly);
+        // A seek that gets no further has reached the end of the part.
+        if (walk.CellIndex() <= index)
+            return 0;
+        if (walk.TimePosition() >= first && walk.TimePosition() <= last) {
+            const unsigned symbol = OwnDynamicIn(walk.Cell());
+            if (symbol != 0)
+                return symbol;
+        }
+    }
+    return 0;
+}
+
 // The callers read shape 0 as opening and 1 as closing. From 2 on the hairpin is double: 2 opens
 // and then closes, while other values close first.
 int ShapeOf(const NOTE& w)
@@ -72,6 +105,9 @@
     return false;
 }
 
+// Dynamics that are items of their own in the start cell, in the end cell or at the middle of a
+// double hairpin are drawn elsewhere. Here the wedges only leave room for them; at the end and at
+// the middle they do so only if enough of the wedge remains.
 bool CScoreDrawer::DrawHairpinAtEnd(const STATE& startCursor, const STATE& endCursor, DrawPosition endPos)
 {
     const int u = metrics_.UnitX();
@@ -139,26 +175,52 @@
     unsigned endSym = 0;
     if (endItem != nullptr && !openEnd && hairpin::option7.Get(endItem->word.w))
         endSym = DynamicSymbol(static_cast<int>(hairpin::level.Get(endItem->word.w)));
+    // A dynamic of its own in the end cell counts only where the hairpin really ends and its end
+    // item brings no dynamic.
+    const unsigned ownEnd = endSym == 0 && !openEnd ? OwnDynamicIn(endCursor.Cell()) : 0;
     const int shape = ShapeOf(sw);
     // Only this line's part of the hairpin is drawn: a start on an earlier line draws no start dynamic.
     const unsigned shownStart = startTime < 0 ? 0u : startSym;
+    // The room an own dynamic takes on one side of its origin, plus a third of a unit. The maximum
+    // with 0 keeps a symbol lying wholly on the other side from lengthening the wedge.
+    const auto reach = [&](unsigned symbol, DrawPosition at, bool toRight) {
+        const CPoint point = JustifiedPosition(at);
+        const CRect r = SymbolRectAt(symbol, 0, point);
+        return std::max<int>(0, toRight ? r.right - point.x : point.x - r.left) + u / 3;
+    };
+    // Whether three units of wedge are left between two points beside the hairpin's own symbols
+    // there (0: none). The narrower of the natural and the justified width decides, so that a
+    // stretched line doesn't hide a wedge that has become too short to be drawn.
+    const auto fits = [&](DrawPosition from, unsigned fromSymbol, DrawPosition to, unsigned toSymbol) {
+        if (fromSymbol != 0) {
+            int right = 0;
+            DynamicAt(fromSymbol, from, nullptr, &right);
+            from.offset += right + u / 3;
+        }
+        if (toSymbol != 0) {
+            int left = 0;
+            DynamicAt(toSymbol, to, &left, nullptr);
+            to.offset += left - u / 3;
+        }
+        const int natural = (to.x + to.offset) - (from.x + from.offset);
+        const int justified = JustifiedPosition(to).x - JustifiedPosition(from).x;
+        return std::min(natural, justified) >= 3 * u;
+    };
+    // The end of the last wedge, which begins at the given point: before an own dynamic in the end
+    // cell, or the unchanged end position if too little of the wedge would be left.
+    const auto clearEnd = [&](DrawPosition from, unsigned fromSymbol) -> DrawPosition {
+        if (ownEnd == 0)
+            return endPos;
+        DrawPosition cleared = endPos;
+        cleared.offset -= reach(ownEnd, endPos, false);
+        return fits(from, fromSymbol, cleared, 0) ? cleared : endPos;
+    };
     // A dynamic of its own in the start cell: the wedge opens after it.
-    if (shownStart == 0 && startTime >= 0) {
-        for (const CPT* node = startCursor.Cell(); node != nullptr; node = node->next) {
-            const int code = ItemIsDynamic(&node->item.word) ? SymbolGlyph(&node->item.word) : 0;
-            if (code == 0)
-                continue;
-            // The start moves past the part of the symbol that extends right of its origin, plus a
-            // third of a unit. The maximum with 0 keeps a symbol lying wholly to the left from
-            // pulling the start backwards. Only the first dynamic with a glyph is considered.
-            const CPoint at = JustifiedPosition(start);
-            const CRect r = SymbolRectAt(static_cast<unsigned>(code), 0, at);
-            start.offset += std::max(0, r.right - at.x) + u / 3;
-            break;
-        }
-    }
+    const unsigned ownStart = shownStart == 0 && startTime >= 0 ? OwnDynamicIn(startCursor.Cell()) : 0;
+    if (ownStart != 0)
+        start.offset += reach(ownStart, start, true);
     if (shape < 2) {
-        DrawSingleHairpin(start, endPos, shape == 0, shownStart, endSym);
+        DrawSingleHairpin(start, clearEnd(start, shownStart), shape == 0, shownStart, endSym);
     } else {
         const int drawnStart = startTime < 0 ? origin.TimePosition() : startTime;
         const int shownFrom = startCursor.TimePosition();
@@ -171,13 +233,37 @@
         DrawPosition middle = start;
         middle.x = start.x + metrics_.PositionsToX(drawnStart + endTime - 2 * shownFrom) / 2;
         const bool firstOpening = shape == 2;
+        // An own dynamic at the middle, or half a position beside it when the sum is odd. It isn't
+        // moved by a dynamic in the start cell, so its gap is measured with the offset of the end
+        // position, which the start had too before it was shifted.
+        const unsigned ownMiddle = middleSym == 0 ? OwnDynamicBetween(startCursor, m, m + odd) : 0;
+        DrawPosition beforeOwn = middle;
+        DrawPosition afterOwn = middle;
+        if (ownMiddle != 0) {
+            beforeOwn.offset = endPos.offset;
+            afterOwn.offset = endPos.offset;
+            beforeOwn.offset -= reach(ownMiddle, beforeOwn, false);
+            afterOwn.offset += reach(ownMiddle, afterOwn, true);
+        }
         if (m + odd + 1 < endTime && shownFrom < m - 1) {
-            DrawDoubleHairpin(start, middle, endPos, firstOpening, shownStart, middleSym, endSym);
+            // The gap is left only if both wedges keep enough length beside it.
+            if (ownMiddle != 0 && fits(start, shownStart, beforeOwn, 0)
+                && fits(afterOwn, 0, endPos, endSym)) {
+                DrawSingleHairpin(start, beforeOwn, firstOpening, shownStart, 0);
+                DrawSingleHairpin(afterOwn, clearEnd(afterOwn, 0), !firstOpening, 0, endSym);
+            } else {
+                DrawDoubleHairpin(start, middle, clearEnd(middle, middleSym), firstOpening, shownStart,
+                    middleSym, endSym);
+            }
         } else if (m + odd + 1 < endTime) {
             // The middle falls at or before the beginning of this part, give or take a position,
             // so only the second wedge remains, in the opposite direction to the first.
             const bool near = JustifiedPosition(middle).x - JustifiedPosition(start).x <= u;
-            DrawSingleHairpin(start, endPos, !firstOpening, near ? middleSym : 0u, endSym);
+            const unsigned firstSym = near ? middleSym : 0u;
+            // An own middle dynamic at the beginning of this part: the wedge starts after it.
+            if (ownMiddle != 0 && fits(afterOwn, 0, endPos, endSym))
+                start = afterOwn;
+            DrawSingleHairpin(start, clearEnd(start, firstSym), !firstOpening, firstSym, endSym);
         } else {
             // Too little time follows the middle for a second wedge: with start 10 and end 12, m
             // is 11 and 12 < 12 fails. The first wedge then fills the width, and the middle
